The `verify-cert` tests leave gaps in how they pin verdicts. When several files are given, nothing checks that each certificate gets its own error numbers, or that a failure in the first file still fails the run. With `--at`, a revoked certificate is tried only before its revocation, and only by exit status. Please cover these cases so that a mixed-up or lost verdict is caught.

The several-files check runs `good.cer` and then `revoked.cer` with the `trusted` options and expects `kExitCheckFailed`. That is one order only, and the failing file is the last one. A tool that returned the status of the last certificate would still satisfy this exit status. The loop just before it compares `Errors(r.out)` with `c.errors`, so the exact numbers can already be checked, but the several-files check does not compare them at its start. The `--at` test has a similar gap. It verifies `revoked.cer` at `At(-5)` and looks only at the exit status, while its own comment says that the revocation happened two days ago. If `--at` switched revocation off altogether, that check would still pass.

I put a small table of several-file command lines in front of the existing check, each with its exit status and the full list of numbers. `Errors` needs no new code for this, because it collects every "error" number in the order of the text, so the output for two files gives the two chains one after the other. Its comment speaks of a single chain, so it has to describe the file-by-file order instead. Splitting the JSON into one piece per file would need a real parser in the test, and a flat list shows a swapped or leaked verdict just as well.

For `good.cer` followed by `revoked.cer`, the expected list is 0, 0, 0, 4, 4, 0, where 4 is `kRevoked`. With the order reversed it is 4, 4, 0, 0, 0, 0, and the exit status is still `kExitCheckFailed`. If the last file alone decided the status, the reversed run would return `kExitOk`, and the new row would fail where the present check cannot. A third row pairs `good.cer` with `external.cer`, whose chain has one more element. It expects seven zeros and `kExitOk`, so that several files can also succeed together. The fourth row takes `external.cer` and `revoked.cer` from the transport directory, where one run probably uses the lists of two nodes. Each certificate should have the same numbers here as when it is verified alone.

For `--at`, I keep the run at `At(-5)` with `kExitOk` and also expect 0, 0, 0 from it. A second run at `At(-1)` falls after the revocation and expects `kExitCheckFailed` with 4, 4, 0. The two runs differ only in the time, so together they show that the revocation date is compared with the requested time and not ignored. One day is far enough from the two-day mark that the test's running time cannot matter.

I leave `good.cer` out of the runs in the past, because its validity may start later than five days ago, and that would still have to be checked in the generator. For `revoked.cer` the present check already expects success at `At(-5)`, so it should be within its validity at `At(-1)` too. Each new expectation prints the output on failure, since a bare list of numbers would not say which certificate went wrong.

@@ -21,7 +21,7 @@
 protected:
     static certtest::RunResult Verify(const std::string& args) { return certtest::Ctf("--json verify-cert " + args); }
 
-    // The "error" numbers of a single chain's JSON: the chain's, then each
+    // The "error" numbers of the JSON, file by file: the chain's, then each
     // element's from the certificate to its root.
     static std::vector<unsigned> Errors(const std::string& json) {
         EXPECT_TRUE(certtest::ParseJson(json)) << json;
@@ -80,6 +80,27 @@
         EXPECT_EQ(Errors(r.out), c.errors) << c.cert << c.more << "\n" << r.out;
     }
 
+    // Each of several files has the numbers it has alone, whatever stands
+    // beside it, and one failure decides the exit status wherever it stands.
+    const struct {
+        std::string args;
+        int exit;
+        std::vector<unsigned> errors;  // the first file's, then the second's
+    } several[] = {
+        {F("good.cer") + " " + F("revoked.cer") + trusted, kExitCheckFailed, {0, 0, 0, kRevoked, kRevoked, 0}},
+        {F("revoked.cer") + " " + F("good.cer") + trusted, kExitCheckFailed, {kRevoked, kRevoked, 0, 0, 0, 0}},
+        {F("good.cer") + " " + F("external.cer") + trusted + " --untrusted " + F("ca0002.cer") + " --crl " +
+             F("ca0002.crl"),
+         kExitOk,
+         {0, 0, 0, 0, 0, 0, 0}},
+        {F("external.cer") + " " + F("revoked.cer") + tdir, kExitCheckFailed, {0, 0, 0, 0, kRevoked, kRevoked, 0}},
+    };
+    for (const auto& c : several) {
+        const auto r = Verify(c.args);
+        EXPECT_EQ(r.exitCode, c.exit) << c.args << "\n" << r.out << r.err;
+        EXPECT_EQ(Errors(r.out), c.errors) << c.args << "\n" << r.out;
+    }
+
     // Several files: one object each, in order, with the shape promised.
     auto r = Verify(F("good.cer") + " " + F("revoked.cer") + trusted);
     EXPECT_EQ(r.exitCode, kExitCheckFailed);
@@ -106,7 +127,12 @@
 TEST_F(VerifyCert, AtJudgesTheChainAtThatTime) {
     const std::string trusted = " --trust " + F("root.cer") + " --crl " + F("root.crl");
     // Revoked two days ago, not five; good for a year, not in 400 days.
-    EXPECT_EQ(Verify(F("revoked.cer") + trusted + " --at " + At(-5)).exitCode, kExitOk);
+    const auto before = Verify(F("revoked.cer") + trusted + " --at " + At(-5));
+    EXPECT_EQ(before.exitCode, kExitOk) << before.out << before.err;
+    EXPECT_EQ(Errors(before.out), (std::vector<unsigned>{0, 0, 0})) << before.out;
+    const auto after = Verify(F("revoked.cer") + trusted + " --at " + At(-1));
+    EXPECT_EQ(after.exitCode, kExitCheckFailed) << after.out << after.err;
+    EXPECT_EQ(Errors(after.out), (std::vector<unsigned>{kRevoked, kRevoked, 0})) << after.out;
     const auto late = Verify(F("good.cer") + trusted + " --at " + At(400));
     EXPECT_EQ(late.exitCode, kExitCheckFailed);
     EXPECT_EQ(Errors(late.out)[0] & kTime, kTime) << late.out;
